Sharpen the tests of the line helpers that the detail-tape conversion reads with. Today the section checks item shapes, quantities, the fabrication line, one four-line window and four date ranges. It never directly checks the word and line-end helpers, the recognition of consumer and rate lines, the split of code and description, or the comparison of two dates. The rounding flag T and the limits of the five-line window are missing too. Pin these down on short inputs, so that a broken helper is named by its own test. Keep every present check; the library itself stays as it is.

The line-helper section is the place where the small functions that read a tape line can be checked without a printer, a folder or a tape. At present it opens directly with the item shapes. It goes on to quantities, the fabrication line with one window of recent lines, and the date range. Several helpers that records/LinhasMFD.h declares have no check of their own there: Finais, PrimeiraPalavra, ExtraiPalavraDaDireita, EhLinhaConsumidor, EhLinhaAliquota and SeparaCodigoDescricao. ComparaDatas, declared in records/FitaRFD.h beside DataNoIntervalo, has none either.

Most of these functions are probably exercised by the conversion tests, but only at a distance. If the word extraction is off by one, a whole-tape case fails on a padded record field, and the reader has to work back from there to the helper. A direct check names the function and the input at once, and that is the reason for putting the new cases here and not adding more tapes.

I take every expectation from the comments in the headers or from a check that already stands, because the library does not change with this work. Where a comment leaves room for doubt, I leave the case out. For instance, I do not fix what a quantity of more than seven digits gives, nor whether the code and the description come back padded to their widths.

For the words, I use an item line with a run of twenty blanks between ARROZ and 1KG. Counted from the right, word 1 is 21,90, word 3 is 1KG and word 4 is ARROZ, so the run has to count as one separator. The line has six words, and the seventh must come back empty. An implementation that split at each single blank would give an empty word 4 and fail there.

Finais and PrimeiraPalavra each get their ordinary case and their limit. Finais asked for 48 characters of 21,90 gives the whole text, because the text is shorter than the count. PrimeiraPalavra gives the whole text when it has no blank. It gives an empty text when the first byte is a blank, since nothing stands before that blank.

The two recognisers share one table, because each line should be claimed by at most one of them. EhLinhaConsumidor takes the normalised form, so the test passes the line through NormalizaTexto first. The refusals matter more than the acceptances here. The header's CNPJ: line must not be taken for a consumer line, and a label in the middle of a line does not count. T00=18,00 lacks the percent sign and T18,00% lacks the equals sign, so neither is a rate line of the coupon's summary.

In ItemLineShapes the present comment says that the flag is the A before the total, but the header gives A or T. With 2,500KG X 3,99 T01 T 9,98 and the degree sign, word 2 is T, so the amount is word 4, that is 3,99, and the result is ok with two decimals and the flag set. No present row has that T. A helper that knew only A would take word 3, T01, as the amount and refuse the line, and the table would not notice. The comment has to change together with the rows.

The other new rows of that table close the limits on the decimals. The present rows refuse one decimal, and I add four decimals and none at all, both refused. I also add a row whose price has three decimals in front of an A, and a values line in mode 1 that lacks the degree sign, since the sign is required in both modes.

For SeparaQuantidadeUnidade the present rows have a whole part of one digit at most. I add 10UN, which gives 10000, and 1234UN, which gives 1234000 and just fills the seven digits of the field. 0,500KG gives 0500, where the leading zero stays, as it does in the 0,12345L row.

SeparaCodigoDescricao has two ways to end the description: at the end of the line, or at word k + 3 from the right. With k 0, the line of ARROZ BRANCO stops before 1KG. With k 1, which leaves room for the flag, the line of DETERGENTE stops before 3UNx2,333. I compare through Apara, so the test fixes the content and not the padding. When the line has no blank, nothing is set, and I check this with variables that already hold a text.

The window test follows one line through its whole life. The line with COO:000011 starts as the current one. There ValorAposRotulo must not find it, because it searches only the lines before the current one, while DataHoraRecente does find its date. After four more lines it is the oldest line kept, and the value 000011 is found. After one more line it is gone, and both searches come back empty. The present window holds only four lines, so it never drops any and cannot show this limit.

The same test then puts two lines with the same label in the window. The nearer one has to win, so the value is 000013 and the date 07/03/2024, and the blanks between its label and its number have to be skipped. At the end Limpa must leave neither a line nor a value behind. JanelaMFD keeps views of the lines, so I give it only string literals, which outlive the window.

For the date range, the present checks cover equal bounds, a day before the start, an empty end and a date that does not exist. I add a day after the end, reversed bounds, an empty start, a bound that is no date, and 29 February in a leap year and in a common year. The range from 31/12/2023 to 02/01/2024 is the most telling one: 01/01/2024 lies inside it, but a comparison of the texts from the left would put it before the start and refuse it.

ComparaDatas answers 0 both for equal dates and for a text that is no date. A row that expects 0 for a form without slashes would therefore also pass if the form were simply not understood. For that reason I also compare 060324 and 04032024 with a different day, where the answers have to be 1 and -1. Each row is checked in both orders as well, so the sign has to turn with the arguments.

@@ -848,6 +848,53 @@
 
 // --- Line helpers ------------------------------------------------------------------------------
 
+TEST(LinhasMFD, EndsAndWordsOfALine) {
+  EXPECT_EQ(Finais("TOTAL R$ 21,90", 5), "21,90");
+  // A text shorter than the count comes back whole.
+  EXPECT_EQ(Finais("21,90", 48), "21,90");
+
+  EXPECT_EQ(PrimeiraPalavra("01.00.08   ECF:007"), "01.00.08");
+  EXPECT_EQ(PrimeiraPalavra("SARVO"), "SARVO");
+  // Nothing stands before a blank that opens the text.
+  EXPECT_THAT(PrimeiraPalavra(" SARVO"), IsEmpty());
+
+  // Counted from the right, and the run of 20 blanks separates just once.
+  const std::string linha = "001 789 ARROZ" + std::string(20, ' ') + "1KG T00 21,90";
+  int n = 0;
+  for (const char* palavra : {"21,90", "T00", "1KG", "ARROZ", "789", "001"}) {
+    SCOPED_TRACE(palavra);
+    EXPECT_EQ(ExtraiPalavraDaDireita(linha, ++n), palavra);
+  }
+  EXPECT_THAT(ExtraiPalavraDaDireita(linha, 7), IsEmpty());
+}
+
+TEST(LinhasMFD, ConsumerAndRateLines) {
+  struct Caso {
+    const char* linha;
+    bool consumidor;
+    bool aliquota;
+  };
+  // A consumer line must start with its label, so the header's CNPJ: and a label further on do not
+  // count. A rate line needs the T or S in front and both the equals and the percent sign.
+  const std::vector<Caso> casos = {
+      {"CNPJ/CPF consumidor: 123.456.789-09", true, false},
+      {"CPF do adquirente: 123.456.789-09", true, false},
+      {"Cliente: 00012", true, false},
+      {"CNPJ:11.222.333/0001-81", false, false},
+      {"PEDIDO DO CLIENTE: 12", false, false},
+      {"T01=18,00%", false, true},
+      {"S02=05,00%", false, true},
+      {"T00=18,00", false, false},
+      {"T18,00%", false, false},
+      {"FS1=05,00%", false, false},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linha);
+    EXPECT_EQ(EhLinhaConsumidor(NormalizaTexto(caso.linha)), caso.consumidor);
+    EXPECT_EQ(EhLinhaAliquota(caso.linha), caso.aliquota);
+  }
+}
+
 TEST(LinhasMFD, ItemLineShapes) {
   struct Caso {
     int modo;
@@ -858,8 +905,8 @@
   };
   // Mode 0 takes a whole item on one line, mode 1 the second line of a two-line item. The decimals
   // must be 2 or 3, so 1,9 is refused, as is 1.234,56 with its thousands point. In mode 1 they are
-  // those of the unit price: 0,333 gives 3 although the total 0,33 has two. The flag is the A
-  // before the total.
+  // those of the unit price: 0,333 gives 3 although the total 0,33 has two. The flag is an A or a
+  // T that stands alone before the total, and the price is then one word further to the left.
   const std::vector<Caso> casos = {
       {0, "001 789 ARROZ 1KG T00 21,90\xB0", true, 2, false},
       {0, "x 2,333\xB0", true, 3, false},
@@ -869,6 +916,11 @@
       {1, "2,500KG X 3,99 T01 A 9,98\xB0", true, 2, true},
       {1, "1,000UN X 0,333 T01 0,33\xB0", true, 3, false},
       {1, "REFRIGERANTE COLA", false, 0, false},
+      {0, "x 1,2345\xB0", false, 0, false},
+      {0, "x 21\xB0", false, 0, false},
+      {1, "2,500KG X 3,99 T01 T 9,98\xB0", true, 2, true},
+      {1, "3,000UN X 0,333 T01 A 1,00\xB0", true, 3, true},
+      {1, "2,500KG X 3,99 T01 A 9,98", false, 0, false},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linha);
@@ -894,13 +946,46 @@
                                             {"2,5KG", "2500", "KG"},
                                             {"0,12345L", "0123", "45L"},
                                             {"KG", "1000", "KG"},
-                                            {"1,500", "1500", ""}}) {
+                                            {"1,500", "1500", ""},
+                                            {"10UN", "10000", "UN"},
+                                            {"1234UN", "1234000", "UN"},
+                                            {"0,500KG", "0500", "KG"}}) {
     SCOPED_TRACE(caso.q);
     std::string quantidade, unidade;
     SeparaQuantidadeUnidade(caso.q, quantidade, unidade);
     EXPECT_EQ(quantidade, caso.quantidade);
     EXPECT_EQ(unidade, caso.unidade);
   }
+}
+
+TEST(LinhasMFD, CodeAndDescriptionOfAnItem) {
+  struct Caso {
+    const char* linha;
+    int k;
+    bool ateFim;
+    const char* codigo;
+    const char* descricao;
+  };
+  // The description ends before word k + 3 from the right: k is 1 when the flag adds a word. The
+  // first line of a two-line item has no values, so there it runs to the end.
+  const std::vector<Caso> casos = {
+      {"001 789 ARROZ BRANCO 1KG T00 21,90\xB0", 0, false, "789", "ARROZ BRANCO"},
+      {"001 123 DETERGENTE 3UNx2,333 T01 A 7,00\xB0", 1, false, "123", "DETERGENTE"},
+      {"002 4567 REFRIGERANTE COLA", 0, true, "4567", "REFRIGERANTE COLA"},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.linha);
+    std::string codigo, descricao;
+    SeparaCodigoDescricao(caso.linha, caso.k, caso.ateFim, codigo, descricao);
+    // Trimmed, because the content is the point here and not the padding.
+    EXPECT_EQ(Apara(codigo), caso.codigo);
+    EXPECT_EQ(Apara(descricao), caso.descricao);
+  }
+  // A line without a blank has no code to split off and leaves both texts as they were.
+  std::string codigo = "antes", descricao = "antes";
+  SeparaCodigoDescricao("REFRIGERANTE", 0, true, codigo, descricao);
+  EXPECT_EQ(codigo, "antes");
+  EXPECT_EQ(descricao, "antes");
 }
 
 TEST(LinhasMFD, FabricationLineAndRecentDates) {
@@ -933,6 +1018,39 @@
   EXPECT_EQ(ValorAposRotulo(janela, "CNPJ:"), "");
 }
 
+TEST(LinhasMFD, WindowOfTheLastFiveLines) {
+  // The window keeps views of the lines, so only literals go into it here.
+  JanelaMFD janela;
+  EXPECT_THAT(janela.Anterior(0), IsEmpty());
+  janela.Adiciona("COO:000011 05/03/2024 08:01:00");
+  EXPECT_THAT(janela.Anterior(1), IsEmpty());
+  // A label is looked for only before the current line, a date in the current line too.
+  EXPECT_THAT(ValorAposRotulo(janela, "COO:"), IsEmpty());
+  EXPECT_EQ(DataHoraRecente(janela, '/'), "05/03/2024");
+
+  // Four lines later it is the oldest one kept, and one more line pushes it out.
+  for (const char* linha : {"UM", "DOIS", "TRES", "QUATRO"}) janela.Adiciona(linha);
+  EXPECT_EQ(janela.Anterior(0), "QUATRO");
+  EXPECT_EQ(janela.Anterior(4), "COO:000011 05/03/2024 08:01:00");
+  EXPECT_EQ(ValorAposRotulo(janela, "COO:"), "000011");
+  EXPECT_EQ(DataHoraRecente(janela, ':'), "08:01:00");
+  janela.Adiciona("CINCO");
+  EXPECT_EQ(janela.Anterior(4), "UM");
+  EXPECT_THAT(ValorAposRotulo(janela, "COO:"), IsEmpty());
+  EXPECT_THAT(DataHoraRecente(janela, ':'), IsEmpty());
+
+  // Of two lines that hold the label or a date, the nearer one counts.
+  for (const char* linha : {"COO:000012 06/03/2024", "COO:   000013 07/03/2024", "FAB:X"}) {
+    janela.Adiciona(linha);
+  }
+  EXPECT_EQ(ValorAposRotulo(janela, "COO:"), "000013");
+  EXPECT_EQ(DataHoraRecente(janela, '/'), "07/03/2024");
+
+  janela.Limpa();
+  EXPECT_THAT(janela.Anterior(0), IsEmpty());
+  EXPECT_THAT(ValorAposRotulo(janela, "COO:"), IsEmpty());
+}
+
 TEST(LinhasMFD, DatesInTheRange) {
   // Both bounds count as inside, and a bound may have a two-digit year.
   EXPECT_TRUE(DataNoIntervalo("05/03/2024", "05/03/2024", "05/03/24"));
@@ -942,6 +1060,35 @@
   // 30 February would fit between the two bounds by mere comparison of its parts, but a date that
   // does not exist is refused.
   EXPECT_FALSE(DataNoIntervalo("30/02/2024", "01/02/2024", "31/03/2024"));
+  // Days are compared, not texts: as a text 01/01/2024 would come before 31/12/2023.
+  EXPECT_TRUE(DataNoIntervalo("01/01/2024", "31/12/2023", "02/01/2024"));
+  EXPECT_FALSE(DataNoIntervalo("08/03/2024", "06/03/2024", "07/03/2024"));
+  EXPECT_FALSE(DataNoIntervalo("05/03/2024", "06/03/2024", "04/03/2024"));
+  // An empty start counts no more than an empty end, and a bound must be a real day too.
+  EXPECT_FALSE(DataNoIntervalo("05/03/2024", "", "06/03/2024"));
+  EXPECT_FALSE(DataNoIntervalo("05/03/2024", "01/03/2024", "31/04/2024"));
+  EXPECT_TRUE(DataNoIntervalo("29/02/2024", "28/02/2024", "01/03/2024"));
+  EXPECT_FALSE(DataNoIntervalo("29/02/2023", "28/02/2023", "01/03/2023"));
+}
+
+TEST(LinhasMFD, DatesCompared) {
+  struct Caso {
+    const char* a;
+    const char* b;
+    int resultado;
+  };
+  // 0 stands for equal days and also for a text that is no date. The forms without slashes are
+  // therefore compared with another day as well, where 0 would mean that they were not read.
+  for (const Caso& caso : std::vector<Caso>{{"06/03/2024", "05/03/2024", 1},
+                                            {"01/01/2024", "31/12/2023", 1},
+                                            {"060324", "05/03/2024", 1},
+                                            {"04032024", "05/03/24", -1},
+                                            {"050324", "05032024", 0},
+                                            {"30/02/2024", "01/01/2024", 0}}) {
+    SCOPED_TRACE(std::string(caso.a) + " and " + caso.b);
+    EXPECT_EQ(ComparaDatas(caso.a, caso.b), caso.resultado);
+    EXPECT_EQ(ComparaDatas(caso.b, caso.a), -caso.resultado);
+  }
 }
 
 }  // namespace
